The ResultsJournal tests repeat their setup. Three of the four tests obtain a journal in a temporary folder in the same way, while the failed-append test spells out the key and clock again by hand. The expected file bytes also write out the scrambled record and its CR LF once per record. If the key, the clock or the line format changes, these copies can drift apart. Please state each of these facts in one place. Keep the individual test names and every existing check. The suite name under which the tests are reported may change.

The tests share one setup: a QTemporaryDir, a ResultsJournal inside it, the key kKey and a clock that returns fixedTime(). Each test declares its own QTemporaryDir. The helper journalIn covers the ordinary case, but it takes a QTemporaryDir and always uses that directory's own path. FailedAppendIsDescribed needs a folder inside the temporary one that does not exist, so it cannot use the helper. It therefore calls the three-argument constructor itself, with kKey and a second copy of the clock lambda.

That second constructor call is the main weakness. The key and the clock are meant to be common to the whole file, yet two places decide them. Someone who changes the clock in journalIn could easily miss the other lambda. FailedAppendIsDescribed would still pass, because it only checks that the append fails with a description and leaves no file, so the mismatch would go unnoticed.

The second repetition is in HeaderThenFinalRecordScrambledWithItsKey. The expected bytes are scrambledByRule(header, kKey), CR LF, scrambledByRule(final, kKey) and CR LF again. The rule that each record is scrambled on its own and ends with a plain CR LF is explained in a comment and then written out twice in the expression. I want a small function that turns one plain record into its line in the file, so that the comment describes code that states the rule once.

For the setup I choose a GoogleTest fixture that owns the directory and the journal. The smaller alternative is to let journalIn accept a QString and leave everything else alone. That removes the duplicated constructor call, but each test would still open with its own directory declaration. GoogleTest constructs a fresh fixture object for each test, so every test still gets its own temporary folder and no file can leak from one test into another. I do let journalIn take a QString as well, because the failing test needs exactly that.

The fixture has one visible cost. TEST_F uses the name of the fixture class as the suite name, and ResultsJournal is already the name of the class under test, so the fixture has to be called something else. I use ResultsJournalTest. The four individual test names stay as they are. A filter written as ResultsJournal.* would stop matching, while ResultsJournal* would still match. Whether the build scripts contain such an exact filter still has to be checked, although tests are probably discovered or run as a whole binary.

Member order matters. The journal's path is built from the directory's path, and C++ initialises members in declaration order, so dir has to come before journal. Destruction runs in reverse, so the journal goes first and the folder after it, just as with the local variables today. I put a comment on the declaration, because reordering the two members would read the path of a directory object that has not been constructed yet. The helper can return a ResultsJournal by value into the member, as it already does into local variables.

In FailedAppendIsDescribed the fixture's journal is not the object being tested. A local variable also called journal would hide the member, which invites mistakes and may trigger a shadowing warning. I call the local one unwritable and use it both for the append and for the final check that no file exists. That last check has to follow the rename: if it kept using journal.path(), it would look in the temporary folder itself and pass without saying anything about the missing folder. The clock can be passed as the function fixedTime directly, since it takes no arguments and returns a QDateTime, which is what the constructor's std::function expects.

Two examples show that the inputs and expectations stay equal. If the temporary folder is /tmp/a, journalIn(dir) builds a journal for /tmp/a today, and the fixture passes dir.path(), which is the same string. For the failing test the folder is /tmp/a/missing-folder in both forms, with key 7 and the same fixed time. For the bytes, a plain CR that ends a record has code 13 and becomes 20 under key 7, and after it come the unscrambled bytes 13 and 10. The present expression produces that ending for the header and again for the final record, and joining two results of the new function gives the same sequence.

No new test case is needed, because the existing checks already pin down what matters here: the path, the exact bytes, the text from read(), the failure description and the rotation. Both sides of the byte comparison must stay independent, so the line function has to keep using scrambledByRule. Building the expectation with the library's own scrambleLine would let a fault in the scrambling cancel itself out. The names dir and journal stay the same in the fixture, so the remaining statements in the other tests can keep their present wording.

@@ -23,20 +23,33 @@
 // scrambled alike.
 constexpr int kKey = 7;
 
-ResultsJournal journalIn(const QTemporaryDir& dir) {
-    return ResultsJournal(dir.path(), kKey, [] { return fixedTime(); });
-}
+// Gives each test a temporary folder of its own and a journal in it.
+class ResultsJournalTest : public testing::Test {
+protected:
+    // The one place that builds a journal, so each has the same key and clock. The folder need not
+    // exist.
+    static ResultsJournal journalIn(const QString& folder) {
+        return ResultsJournal(folder, kKey, fixedTime);
+    }
+
+    // A plain record as the file holds it: scrambled on its own and followed by a plain CR LF, so
+    // that it makes a separate line.
+    static QByteArray lineInFile(const QByteArray& plain) {
+        return scrambledByRule(plain, kKey) + "\r\n";
+    }
+
+    // Must stay declared before the journal, whose path is built from it.
+    QTemporaryDir dir;
+    ResultsJournal journal = journalIn(dir.path());
+};
 
 }  // namespace
 
-TEST(ResultsJournal, LivesInTheProgramFolder) {
-    QTemporaryDir dir;
-    EXPECT_EQ(journalIn(dir).path(), QDir(dir.path()).filePath(QStringLiteral("Results.sum")));
+TEST_F(ResultsJournalTest, LivesInTheProgramFolder) {
+    EXPECT_EQ(journal.path(), QDir(dir.path()).filePath(QStringLiteral("Results.sum")));
 }
 
-TEST(ResultsJournal, HeaderThenFinalRecordScrambledWithItsKey) {
-    QTemporaryDir dir;
-    ResultsJournal journal = journalIn(dir);
+TEST_F(ResultsJournalTest, HeaderThenFinalRecordScrambledWithItsKey) {
     ASSERT_TRUE(journal
                     .appendHeader(QStringLiteral("9-А"), QStringLiteral("Коваленко"),
                                   QStringLiteral("Галина"))
@@ -46,10 +59,7 @@
     const QByteArray header = Cp1251::encode(buildHeaderRecord(
         QStringLiteral("9-А"), QStringLiteral("Коваленко"), QStringLiteral("Галина"), fixedTime()));
     const QByteArray final = Cp1251::encode(buildFinalRecord(24, 19, 10, fixedTime()));
-    // Each record is scrambled on its own and followed by a plain CR LF, so the file holds two
-    // separate lines.
-    EXPECT_EQ(readAll(journal.path()),
-              scrambledByRule(header, kKey) + "\r\n" + scrambledByRule(final, kKey) + "\r\n");
+    EXPECT_EQ(readAll(journal.path()), lineInFile(header) + lineInFile(final));
 
     const ReadResult read = journal.read();
     ASSERT_TRUE(read.ok) << read.error.toStdString();
@@ -57,20 +67,16 @@
     EXPECT_EQ(read.text, Cp1251::decode(header + final));
 }
 
-TEST(ResultsJournal, FailedAppendIsDescribed) {
-    QTemporaryDir dir;
+TEST_F(ResultsJournalTest, FailedAppendIsDescribed) {
     // The folder is never created, so the append has nowhere to write.
-    ResultsJournal journal(dir.filePath(QStringLiteral("missing-folder")), kKey,
-                           [] { return fixedTime(); });
-    const RecordsResult result = journal.appendFinal(3, 2, 8);
+    ResultsJournal unwritable = journalIn(dir.filePath(QStringLiteral("missing-folder")));
+    const RecordsResult result = unwritable.appendFinal(3, 2, 8);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_FALSE(QFile::exists(journal.path()));
+    EXPECT_FALSE(QFile::exists(unwritable.path()));
 }
 
-TEST(ResultsJournal, RotationPastTheLimitArchivesWithTheJournalsClock) {
-    QTemporaryDir dir;
-    ResultsJournal journal = journalIn(dir);
+TEST_F(ResultsJournalTest, RotationPastTheLimitArchivesWithTheJournalsClock) {
     QByteArray plain;
     // The file is one byte past the limit, so a rotation is due.
     ASSERT_TRUE(
